A date-time value that falls a fraction of a millisecond before midnight converts to midnight at the start of the day that is ending, almost 24 hours too early. It should convert to midnight of the following day, so that the date and the time of day agree.

`fromDateTime` takes the date and the time of day from the same value by two different rules. The date comes from `std::trunc(value)`, while `wholeMilliseconds` rounds the fraction to the nearest millisecond with `std::llround`. When the fraction rounds up to the full 86400000 milliseconds, the modulo turns it into 0, and nothing tells the date that a day has been completed. For example, 46022.999999999 lies about 0.09 ms before 1 January 2026. Today it gives 31 December 2025 at 00:00, but it should give 1 January 2026 at 00:00. A value of 46022.5 has no such problem: it gives noon on 31 December 2025 now and will still do so.

Values built by `toDateTime` hold whole milliseconds, so they should not fall into this gap. A value that comes from arithmetic on moments and durations probably can. The case is rare, but the error is a whole day, and it can also be a whole year, because `yearOf` goes through `fromDateTime`. The sidecar also writes its start moment through this conversion.

I split the rounding out into `roundedMilliseconds`, which keeps the full-day result, and leave the modulo in `wholeMilliseconds`, so its results stay the same. `fromDateTime` then checks for a full day and uses `std::round(value)` for the date in that case, and `std::trunc(value)` otherwise. Truncating the milliseconds instead would avoid the carry, but it would make ordinary times lose a millisecond whenever the double lies slightly below the exact one. Clamping to 23:59:59.999 would keep the old date, but it would no longer give the nearest millisecond.

Negative values need care, because the fraction is taken with `std::fabs`. For -0.999999999 the nearest whole day is -1, so adding one day unconditionally would go the wrong way, whereas `std::round` gives 29 December 1899. Other negative values keep their present reading. A test should pin 46022.999999999 as midnight on 1 January 2026, the negative case, and a moment at 23:59:59.999, which rounds to 86399999 milliseconds and must stay on its own day.

@@ -18,11 +18,18 @@
     return function;
 }
 
+// The fraction of a day in milliseconds, rounded: as many as a whole day has
+// when it rounds up to midnight.
+qint64 roundedMilliseconds(double value)
+{
+    const double fraction = std::fabs(value - std::trunc(value));
+    return static_cast<qint64>(std::llround(fraction * msPerDay));
+}
+
+// The same as a time of day, midnight being 0.
 int wholeMilliseconds(double value)
 {
-    const double fraction = std::fabs(value - std::trunc(value));
-    const auto ms = static_cast<qint64>(std::llround(fraction * msPerDay));
-    return static_cast<int>(ms % static_cast<qint64>(msPerDay));
+    return static_cast<int>(roundedMilliseconds(value) % static_cast<qint64>(msPerDay));
 }
 
 // A number typed into a part of a date, and how many digits it was typed
@@ -117,7 +124,11 @@
 
 QDateTime fromDateTime(double value)
 {
-    const QDate date = dayZero.addDays(static_cast<qint64>(std::trunc(value)));
+    // A fraction that rounds up to a whole day carries into the date; the
+    // value then lies next to a whole number, on either side of day zero.
+    const bool fullDay = roundedMilliseconds(value) == static_cast<qint64>(msPerDay);
+    const double day = fullDay ? std::round(value) : std::trunc(value);
+    const QDate date = dayZero.addDays(static_cast<qint64>(day));
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(wholeMilliseconds(value)));
 }
 
